When the sessions bench runs with ZUR_BENCH_BEFORE, it times the earlier build's programs beside the present ones but leaves the comparison to the reader, who has to set one build's fastest run against the other's by eye. The present build also always runs first in a round, and only its programs take part in the warming round. At the end, show for each request and core set how time and CPU time changed round by round, how much that varies, and whether chance could explain it. Give both builds equal conditions. Runs without an earlier build should print what they print today.

With an earlier build in play, bench_on already collects everything a comparison needs. Each run goes into a Series under the build's label plus the measure's name, and Series::add appends ms and cpu_ms in the order the rounds happen. What comes out for the summary is only minimum(s.ms), stored in a Row that belongs to one build. Two builds therefore end up as two unrelated rows, and whoever changed a reader has to divide one by the other.

That division is also weak evidence. The comment above minimum says that other builds share the machine's memory and caches, so a single quiet moment decides each side's figure. Nothing in a pair of minimums tells whether a gap of one or two percent is the change itself or the moment at which the fastest run happened.

The rounds are interleaved for exactly this reason, and the information is in the vectors: entry i of one build's ms and entry i of the other's come from the same round. A ratio taken within a round cancels much of what slowed both runs. So I want to compute the present build's figure over the earlier one's for each round, and then report the median and quartiles of those ratios.

For that to be fair, the runs have to be real pairs. In the present loop the outer iteration is over builds and the inner one over measures, so all of one build's requests run before the other's start. For Codex, which adds more requests, this puts several other runs between the two halves of a pair. Putting measures outside and builds inside makes the halves neighbours.

The order within a pair matters too. builds.front() goes first in every round today, so any lasting effect of going second always lands on the earlier build. I alternate: even rounds take the builds in order, odd rounds in reverse. Round 0 stays in order on purpose, because that is the round whose bodies are kept, and the first body seen for a reference becomes the one the others must equal. The present build therefore still supplies the references.

The warming round has a similar tilt. It runs builds.front().folder / m.program only, so the earlier build's executable can be read from disk for the first time inside a counted round. I loop over every build there. The front build still comes first, and the reply_bytes == 0 test still takes the size from the first listing, so the floor is asked for the same reply as before.

To decide whether a difference is real, I use the sign test: count the rounds in which the present build took less and those in which it took more, and ask how often a fair coin would split at least that unevenly. It assumes nothing about how the timings are distributed, which suits data with a long slow tail. A t-test on the means would let one disturbed round dominate, and a fixed threshold such as two percent would know nothing about how noisy the machine is.

Take seven rounds where the earlier build needs 210, 240, 212, 198, 211, 214 and 213 ms and the present one 203, 231, 206, 197, 204, 207 and 205 ms. Today the summary rows hold the fastest runs, 197.0 and 198.0 ms, which looks like no change at all. With the paired ratios the median is 0.967, the quartiles are 0.965 and 0.969, and the present build takes less in 7 of 7 rounds. A coin does that in either direction with probability 2/128, about 0.016, so the row says "less".

If one of those seven rounds went the other way, the probability would be 16/128, or 0.125, and the row would say "no difference shown". With five rounds even a unanimous result has probability 2/32, which is above the limit of 0.05, so no outcome could ever count. Such a run says "too few rounds to tell" instead, because "no difference shown" would suggest that the run had been able to show one. Six rounds are the fewest that can give a verdict, and nine are the fewest that tolerate one dissenting round. The usage comment should say so.

The bound of 0.05 applies to each row, and a full run has many rows, so a few may claim a difference by chance. I considered correcting for the number of rows, but with seven rounds a corrected bound could never be met, even by a unanimous split. Saying it in the printed heading is more honest and more useful.

CPU time gets the same treatment as elapsed time. On a shared machine the two answer different questions: elapsed time shows what the host waits for, while CPU time shows whether the program does less work. Peak memory stays a plain pair of figures, because Series keeps only its maximum and has no value per round to pair.

A comparison of times means little when the programs answer differently. The mismatch is printed today in the middle of the run, far from any summary. I move that check into a function of its own that keeps the message text and reports whether the replies agree, and I note the outcome in the Series. The final row then says that a reply differed. It does not claim that the two builds differ from each other, because the reference may be the reply of another measure.

With a single build nothing should change. The inner loop then has one turn, so the sequence of runs is the same, the warming round is the same, and the comparison returns before it records anything. The final section prints nothing when there are no records. The same holds when only the in-memory readers run, since those are part of the bench itself and have no earlier counterpart.

The arithmetic is what a check should pin down: a 7 to 0 split gives 0.0156, 6 to 1 gives 0.125, 8 to 1 gives about 0.039, and an even split is capped at 1. Passing the same folder as both the present and the earlier build is the natural trial of the whole. It should give medians near 1 and mostly "no difference shown", and a consistent lean there would mean that the two sides still do not run under equal conditions.

@@ -28,8 +28,13 @@
 // (taskset lists) name them instead. ZUR_BENCH_PROGRAMS=<folder> runs the
 // programs found there instead; ZUR_BENCH_BEFORE=<folder> adds an earlier
 // build's programs to every round, and their replies are compared byte for
-// byte with these. ZUR_BENCH_IN_MEMORY_ONLY=1 runs only the readers over
-// their files in memory.
+// byte with these. The two builds' runs of one request then follow each
+// other directly, taking turns at going first, and the end of the output
+// sets them against each other round by round: the ratio within each round
+// and whether chance alone explains how many rounds went one way. That takes
+// 6 rounds at the least, all of them agreeing; 9 allow one that does not.
+// ZUR_BENCH_IN_MEMORY_ONLY=1 runs only the readers over their files in
+// memory.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sched.h>
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -326,10 +332,13 @@
 // run is the one they disturbed least.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The counted runs of one thing, in the order of the rounds: the same place
+// in two series is the same round.
 struct Series {
   std::vector<double> ms;
   std::vector<double> cpu_ms;
   long peak_kb = 0;
+  bool reply_differed = false;  // from the reply it must equal (programs only)
   void add(const Run& run) {
     ms.push_back(run.ms);
     cpu_ms.push_back(run.cpu_ms);
@@ -337,6 +346,68 @@
   }
 };
 
+// The value that a `share` of `v` lies below, in proportion between its two
+// neighbours when it falls between them.
+double quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// One quantity of two builds, round by round. The two runs of a round follow
+// each other directly, so what else the machine does then weighs on both, and
+// their ratio moves less than either figure does.
+struct Paired {
+  double middle = 0, low = 0, high = 0;  // now / before within a round: median and quartiles
+  int less = 0;                          // rounds in which the present build took less
+  int more = 0;                          // rounds in which it took more
+  int rounds = 0;
+};
+
+Paired pair_rounds(const std::vector<double>& now, const std::vector<double>& before) {
+  Paired paired;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < now.size(); ++round) {
+    ratios.push_back(now[round] / before[round]);
+    if (now[round] < before[round]) ++paired.less;
+    if (now[round] > before[round]) ++paired.more;
+  }
+  paired.middle = quantile(ratios, 0.5);
+  paired.low = quantile(ratios, 0.25);
+  paired.high = quantile(ratios, 0.75);
+  paired.rounds = static_cast<int>(ratios.size());
+  return paired;
+}
+
+// How likely rounds that go either way by the toss of a coin split at least
+// as unevenly as `one` to `other`, whichever side wins (the sign test). It
+// assumes nothing of how the times are spread, and one disturbed round counts
+// no more than any other.
+double chance_of_split(int one, int other) {
+  const int tosses = one + other;
+  double exactly = std::pow(0.5, tosses);  // the chance that one side gets exactly k
+  double at_most = 0;
+  for (int k = 0; k <= std::min(one, other); ++k) {
+    at_most += exactly;
+    exactly = exactly * (tosses - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * at_most);
+}
+
+// A split that chance gives more often than this shows no difference.
+constexpr double kChanceLimit = 0.05;
+
+const char* verdict_on(const Paired& paired) {
+  // Not even rounds that all agree would show anything.
+  if (chance_of_split(paired.rounds, 0) > kChanceLimit) return "too few rounds to tell";
+  if (chance_of_split(paired.less, paired.more) > kChanceLimit) return "no difference shown";
+  return paired.less > paired.more ? "less" : "more";
+}
+
+// The present build comes first in a list of them, the earlier one (if any)
+// after it.
 struct Build {
   std::string label;
   fs::path folder;
@@ -410,9 +481,61 @@
   return summary.emplace_back(Row{.name = name});
 }
 
+// One measure on one core set, the present build against the earlier one.
+struct Change {
+  std::string name;
+  std::string cores;
+  Paired ms;
+  Paired cpu_ms;
+  long peak_kb = 0;
+  long peak_kb_before = 0;
+  bool reply_differed = false;  // of either build
+};
+
+// The changes of every tree, in the order measured; none without an earlier
+// build.
+std::vector<Change> changes;
+
+void note_changes(const bench::SessionTree& tree, const std::vector<Build>& builds,
+                  const std::vector<Measure>& measures, const std::map<std::string, Series>& series,
+                  const Cores& cores) {
+  if (builds.size() < 2) return;
+  for (const auto& m : measures) {
+    const Series& now = series.at(builds.front().label + m.name);
+    const Series& before = series.at(builds.back().label + m.name);
+    changes.push_back({.name = fmt::format("{}, {}", tree.plugin, m.name),
+                       .cores = cores.list,
+                       .ms = pair_rounds(now.ms, before.ms),
+                       .cpu_ms = pair_rounds(now.cpu_ms, before.cpu_ms),
+                       .peak_kb = now.peak_kb,
+                       .peak_kb_before = before.peak_kb,
+                       .reply_differed = now.reply_differed || before.reply_differed});
+  }
+}
+
+// Holds the reply `body` against the one that the measure's must equal, or
+// keeps it as that one when it is the first. False, and a line that says so,
+// when they differ.
+bool check_reply(const Build& build, const Measure& m, const Cores& cores, const std::string& body,
+                 std::map<std::string, std::string>& replies) {
+  const std::string& reference = m.same_reply_as.empty() ? m.name : m.same_reply_as;
+  // The id differs from request to request; everything after it must not.
+  const std::string tail = body.substr(body.find(','));
+  if (!replies.contains(reference)) {
+    replies[reference] = tail;
+    if (m.name == "sidecar discover") report_reply(body);
+    return true;
+  }
+  if (replies[reference] == tail) return true;
+  std::printf("  the reply of %s%s on cores %s differs from that of %s\n", build.label.c_str(),
+              m.name.c_str(), cores.list.c_str(), reference.c_str());
+  return false;
+}
+
 // Runs every measure of one tree on `cores` `rounds` times, interleaved
-// with cat and the floor, and prints the figures. `replies` holds the first
-// build's replies by measure, from earlier core sets too.
+// with cat and the floor, prints the figures and notes how the builds
+// compare. `replies` holds the first build's replies by measure, from
+// earlier core sets too.
 void bench_on(const bench::SessionTree& tree, const std::vector<Build>& builds, int rounds,
               const std::vector<Measure>& measures, const Lookup& lookup, const Placement& place,
               const Cores& cores, std::map<std::string, std::string>& replies) {
@@ -421,18 +544,20 @@
   std::map<std::string, Series> series;
   Series floor;
   // A round that is not counted, so that every file is in the page cache
-  // (warm) for the first counted one: cat and the programs alike. Its
-  // first listing gives the size of the floor's reply.
+  // (warm) for the first counted one: cat and every build's programs alike,
+  // the program files themselves included. Its first listing gives the size
+  // of the floor's reply.
   for (const std::vector<fs::path>* files :
        std::initializer_list<const std::vector<fs::path>*>{&tree.opened, &lookup.opened}) {
     if (!files->empty()) run_cat(*files, place, cores);
   }
   std::size_t reply_bytes = 0;
-  for (const auto& m : measures) {
-    const Run run =
-        run_program(builds.front().folder / m.program, m.small ? tree.small_profile : tree.profile,
-                    tree.plugin, m.request, false, place, cores);
-    if (m.listing && reply_bytes == 0) reply_bytes = run.bytes;
+  for (const auto& build : builds) {
+    for (const auto& m : measures) {
+      const Run run = run_program(build.folder / m.program, m.small ? tree.small_profile : tree.profile,
+                                  tree.plugin, m.request, false, place, cores);
+      if (m.listing && reply_bytes == 0) reply_bytes = run.bytes;
+    }
   }
   const fs::path list_file = fs::temp_directory_path() / fmt::format("zur-floor-{}.txt", getpid());
   {
@@ -446,23 +571,18 @@
       if (!files->empty()) cats[files].add(run_cat(*files, place, cores));
     }
     floor.add(run_floor(list_file, reply_bytes, place, cores));
-    for (const auto& build : builds) {
-      for (const auto& m : measures) {
+    for (const auto& m : measures) {
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        // The builds take turns at going first, so that neither always runs
+        // in the other's wake. The first round, whose replies are kept,
+        // begins with the present build: the others are held against it.
+        const Build& build = builds[round % 2 == 0 ? turn : builds.size() - 1 - turn];
         const bool keep = round == 0;
-        Run run = run_program(build.folder / m.program, m.small ? tree.small_profile : tree.profile,
-                              tree.plugin, m.request, keep, place, cores);
-        series[build.label + m.name].add(run);
-        if (!keep) continue;
-        const std::string& reference = m.same_reply_as.empty() ? m.name : m.same_reply_as;
-        // The id differs from request to request; everything after it must not.
-        const std::string tail = run.body.substr(run.body.find(','));
-        if (!replies.contains(reference)) {
-          replies[reference] = tail;
-          if (m.name == "sidecar discover") report_reply(run.body);
-        } else if (replies[reference] != tail) {
-          std::printf("  the reply of %s%s on cores %s differs from that of %s\n", build.label.c_str(),
-                      m.name.c_str(), cores.list.c_str(), reference.c_str());
-        }
+        const Run run = run_program(build.folder / m.program, m.small ? tree.small_profile : tree.profile,
+                                    tree.plugin, m.request, keep, place, cores);
+        Series& runs = series[build.label + m.name];
+        runs.add(run);
+        if (keep && !check_reply(build, m, cores, run.body, replies)) runs.reply_differed = true;
       }
     }
   }
@@ -497,6 +617,7 @@
       (one_core ? row.one_cat : row.four_cat) = minimum(cats[&tree.opened].ms);
     }
   }
+  note_changes(tree, builds, measures, series, cores);
 }
 
 // Each reader's own work on one thread over its files already in memory:
@@ -614,6 +735,30 @@
   }
 }
 
+void print_paired(const std::string& name, const char* quantity, const Paired& paired,
+                  const std::string& beside) {
+  std::printf("  %-52s %-4s %6.3fx (%.3f to %.3f)  less in %d of %d: %s%s\n", name.c_str(), quantity,
+              paired.middle, paired.low, paired.high, paired.less, paired.rounds, verdict_on(paired),
+              beside.c_str());
+}
+
+// The present build against the earlier one; nothing without an earlier one.
+void print_changes() {
+  if (changes.empty()) return;
+  std::printf(
+      "now against before, round by round: now / before within a round (median, quartiles), the rounds in\n"
+      "which now took less, and what they show: \"less\" or \"more\" when chance alone splits the rounds as\n"
+      "unevenly at most %.0f times in 100, so among many lines a few may say so by chance\n",
+      kChanceLimit * 100);
+  for (const Change& change : changes) {
+    print_paired(fmt::format("{} on {}", change.name, change.cores), "time", change.ms,
+                 change.reply_differed ? "; a reply differed, see above" : "");
+    print_paired("", "cpu", change.cpu_ms,
+                 fmt::format("; peak {:.1f} MB, before {:.1f} MB", static_cast<double>(change.peak_kb) / 1024.0,
+                             static_cast<double>(change.peak_kb_before) / 1024.0));
+  }
+}
+
 // What writing a byte of each page of fresh memory costs here, per page:
 // the price of every page a reply (or a buffer) takes new from the system.
 double first_touch_us() {
@@ -662,6 +807,7 @@
     bench_tree(tree, builds, rounds, place);
   }
   print_summary(place);
+  print_changes();
   std::printf("load average at the end %s\n", load_average().c_str());
   return 0;
 }
